In both status texts, a book's entry can combine two different states of its record. If another thread changes the record while the entry is being built, the status bits and percentage may describe the book before the change, while the upgrade information describes it afterwards. The page can then be told that a book is downloading an upgrade but has no new version, a combination the record never held. Each book's entry should describe one single state of its record. When nothing changes in the meantime, the texts must stay exactly as they are today.

Both entry builders take their facts from the record in two steps. StatusRow and StatusObject each call record->Fields(), which gives a copy of the fields made under the record's lock. Later they call IsUpgradeAvailable(*record), which goes back to the shared record. The lock is free between the two calls, so any other thread may change the record there. The status bits and the percentage then come from one moment, and the upgrade answer comes from a later one.

Such changes are ordinary in this program. Records are shared through RecordPtr, a download worker runs on a thread of its own, and uninstall workers and the background synchronisation do too. The page polls these texts, so they are often built while a book is being worked on. The window is short and the next poll corrects the entry, but until then the page shows something that was never true.

StatusObject shows it most clearly. Take a record with bookStatus 18, which is kBookDownloading together with kBookInstalled, with 1024 of 2048 bytes downloaded and a newer package known than the installed one. Suppose that, right after Fields() returns, another thread stores the finished state: bookStatus 16 and equal package identifiers and digests. The present lines then give bookStatus "18", newVersion "0" and Desc "50". The record held 18 with an upgrade available, and then 16 without one, but never 18 without one.

StatusRow has the same weakness in its status word. Suppose an installed, up-to-date book has bookStatus 16 when Fields() is called, and another thread then sets the status to 0 and empties bookPackageID before IsUpgradeAvailable runs. If the last known package is still recorded, the identifiers differ, and the row says "可升级" for a book that was up to date and is now gone. With a single reading, the row says "已安装", which was true at the moment of the reading.

The cure is to read the shared fields once per entry and to derive everything else from that copy. RecordPercentage already works on a BookFields, so only the upgrade question is awkward: IsUpgradeAvailable accepts a whole BookRecord and has no form that takes fields. I need a way to ask it about the copy rather than about the shared record.

I could compare the package identifiers and digests directly in this file, since they are ordinary members of BookFields. That would put a second version of the upgrade rule next to the one in IsUpgradeAvailable. The two could drift apart, for instance over how an empty identifier counts. The rule should stay in one place, so I reject this.

I could also hold the record's lock across both steps by doing the work inside record->Update. The lock is a plain std::mutex, and IsUpgradeAvailable probably takes it through the record's accessors, so this would deadlock. It would also break the documented rule that the lock is held only while fields are copied or changed, never while calling out.

What remains is a private BookRecord on the stack, filled with SetFields from the copy and handed to IsUpgradeAvailable. No other thread can reach it, so the answer is consistent even if that function reads the record several times. I construct it with record->collection(), so the function sees the same owner as before. Its destructor stops and joins a download worker, but this record never starts one. CopyFrom would also do, but it carries the message and the error counter along, which no entry needs.

I put this reading into one helper, ReadBookState, which returns a small BookState with the status bits, the percentage as text and the upgrade answer. StatusRow and StatusObject then receive a BookState instead of a RecordPtr. That matters more than saving a few lines: a builder that has no access to the record cannot read it a second time, so the mistake cannot easily return.

A catalogue book without a record needs care. StatusObject gives "0", "0" and an empty Desc for it, which the initial values of BookState reproduce. StatusRow is different: without a record its tip is "已下载:0%", while a record with no status bits set gets the tip "未安装". Status 0 alone therefore cannot stand for a missing record, so BookState carries a has_record flag and StatusRow tests it where it tested the pointer.

With one reading, the first example gives "18", "1" and "50" if the copy is made before the change, and "16", "0" and an empty Desc if it is made after. Both are states the record really had. The upgrade question is now also asked for rows that are downloading or not installed, where StatusRow skipped it before. The answer is simply unused there, and the cost is a small temporary record per book, which is acceptable for texts built at polling pace.

The promise covers one book's entry, not the whole text. Each record has its own lock, so two books in one report may still be read at slightly different moments, and that is harmless because their entries do not depend on each other. The public functions keep their signatures, and the opening comment of the file has to change, because it describes the record as read through Fields and IsUpgradeAvailable side by side.

The existing expectations for a quiet record should hold unchanged, including the row with "100" and "正在下载:100%". A new test can let a second thread switch one record with SetFields between the two states of the first example while BuildBookStatusArray runs in a loop. Every object must then be either 18 with newVersion "1" and Desc "50", or 16 with newVersion "0" and an empty Desc. Such a test can miss the fault on a lucky run, but it can never fail wrongly. A case without a record should pin the "已下载:0%" tip.

@@ -1,8 +1,8 @@
 /*
  * Builds hand-written JSON texts of the books' states from the catalogue's bsid and gid pairs and
- * each pair's record, read only through Fields, IsUpgradeAvailable and RecordPercentage. Texts
- * that come from outside are escaped before being quoted; fixed and numeric texts are quoted as
- * they are.
+ * each pair's record. A record's fields are read once per entry, and all that the entry says is
+ * worked out from that one reading, so no entry mixes two states of a book. Texts that come from
+ * outside are escaped before being quoted; fixed and numeric texts are quoted as they are.
  */
 #include "books/status_report.h"
 
@@ -11,6 +11,35 @@
 #include "util/json_escape.h"
 
 namespace {
+
+// What an entry says about one book, all of it taken from a single reading
+// of the book's record. The initial values are those of a catalogue book
+// that has no record.
+struct BookState {
+  // Told apart from a record without any status bit: the two get different tips.
+  bool has_record = false;
+  uint32_t status = 0;  // the bits of bookStatus
+  std::string percentage = "0";
+  bool upgrade_available = false;
+};
+
+BookState ReadBookState(const RecordPtr& record) {
+  BookState state;
+  if (!record) return state;
+  // The only reading of the shared fields. Other threads may change the record at any moment, so
+  // a second reading could already belong to another state of the book.
+  const BookFields fields = record->Fields();
+  // IsUpgradeAvailable wants a whole record. It gets a private one that holds the fields just
+  // read and that no other thread can reach.
+  BookRecord snapshot(record->collection());
+  snapshot.SetFields(fields);
+
+  state.has_record = true;
+  state.status = fields.bookStatus;
+  state.percentage = std::to_string(RecordPercentage(fields));
+  state.upgrade_available = IsUpgradeAvailable(snapshot);
+  return state;
+}
 
 // Texts from the service or the page go into hand-built JSON; escaping
 // keeps a quote or backslash in them from breaking the reply.
@@ -26,15 +55,14 @@
   return "\"" + text + "\"";
 }
 
-std::string StatusRow(const std::string& bsid, const RecordPtr& record) {
+std::string StatusRow(const std::string& bsid, const BookState& state) {
   // The values for a catalogue book that has no record.
   std::string percent = "0";
   std::string tip = "已下载:0%";
   std::string status = "未安装";
-  if (record) {
-    BookFields f = record->Fields();
-    std::string p = std::to_string(RecordPercentage(f));
-    uint32_t s = f.bookStatus;
+  if (state.has_record) {
+    const std::string& p = state.percentage;
+    const uint32_t s = state.status;
     // The first matching case wins: downloaded beats downloading, and downloading while installed
     // is shown as an upgrade with its own percentage tip.
     if (s & kBookDownloaded) {
@@ -58,7 +86,7 @@
     if (s & kBookDownloading)
       status = "下载中";
     else if (s & kBookInstalled)
-      status = IsUpgradeAvailable(*record) ? "可升级" : "已安装";
+      status = state.upgrade_available ? "可升级" : "已安装";
     else
       status = "未安装";
   }
@@ -66,17 +94,12 @@
 }
 
 std::string StatusObject(const std::string& operation, const std::string& bsid,
-                         const std::string& gid, const RecordPtr& record) {
-  uint32_t status = 0;
-  std::string new_version = "0";
+                         const std::string& gid, const BookState& state) {
+  const uint32_t status = state.status;
+  const std::string new_version = state.upgrade_available ? "1" : "0";
+  // Desc holds the percentage only while downloading and is empty otherwise.
   std::string desc;
-  if (record) {
-    BookFields f = record->Fields();
-    status = f.bookStatus;
-    new_version = IsUpgradeAvailable(*record) ? "1" : "0";
-    // Desc holds the percentage only while downloading and is empty otherwise.
-    if (status & kBookDownloading) desc = std::to_string(RecordPercentage(f));
-  }
+  if (status & kBookDownloading) desc = state.percentage;
   return "{\"Type\":" + Quoted(Escaped(operation)) + ",\"bsid\":" + Quoted(Escaped(bsid)) +
          ",\"bookID\":" + Quoted(Escaped(gid)) +
          ",\"bookStatus\":" + Quoted(std::to_string(status)) +
@@ -99,7 +122,7 @@
   std::string rows;
   for (const auto& [bsid, gid] : pairs) {
     if (!rows.empty()) rows += ",";
-    rows += StatusRow(bsid, collection.FindRecord(gid));
+    rows += StatusRow(bsid, ReadBookState(collection.FindRecord(gid)));
   }
   UserInfo user = collection.User();
   // Data is one flat array of four strings per row in ColumnName order, so two catalogue books
@@ -129,7 +152,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) text += ",";
     text += StatusObject(operation, pairs[i].first, pairs[i].second,
-                         collection.FindRecord(pairs[i].second));
+                         ReadBookState(collection.FindRecord(pairs[i].second)));
   }
   text += "]";
   return kBookOk;
